The clock tests say little about the wall time the clock shows. Nothing asks how long it is until the next whole minute. The chosen start is checked only for hour, minute and day, so a start that is one second or one year off would pass. When a running clock changes its time source, only the monotonic time is compared, and both test sources carry the same date, so a jump in the date would go unnoticed. Please cover these cases, at real speed and at faster paces, because waits for the minute and displayed dates depend on them.

`Clock` has two faces: monotonic time for waits and ticks, and wall time for dates and the time of day. The existing checks lean on the first. What I want is for the wall side to be pinned down just as exactly: the complete local time, the seconds since the epoch, and `us_until_next_wall_minute`, which ties the wall time to a wait. Any code that wakes when the displayed minute turns probably relies on that last one.

The test that starts at 2026-12-22T23:59:58 shows the first weakness. It reads `local_time()` and compares `tm_hour`, `tm_min` and `tm_mday`. Suppose the clock wrongly started at 23:59:57. The three start checks would still pass. After 3'000'000 real nanoseconds at scale 1000, three scaled seconds would have gone by, so the clock would stand at 00:00:00 on the 23rd, and the later checks of day and hour would pass as well. A wrong month or year would slip through in the same way.

With the stronger checks, `tm_sec` must be 58 at the start, `tm_mon` must be 11 because `std::tm` counts months from zero, and `tm_year` must be 126 because it counts years from 1900. After the three scaled seconds, the minute must be 0 and the second must be 1. The clock that is one second slow now fails at the first `tm_sec` comparison. The same moments also give natural values for the wait: 2'000'000 microseconds before midnight, and 59'000'000 one second after it.

The second weakness lies in the test that changes the source. It creates `earlier` and `time` as two default `HandSetTime` objects and gives `time` a different monotonic reading, but it leaves the wall readings equal. A clock that read the new source's date again at the change would therefore show almost the same time as before, and even a direct comparison of the wall seconds could miss the error. The comment in that test promises that the clock carries on whatever the source's own readings are, so the sources should differ in both readings.

I set the second source's `wall_now_us` to 1'900'000'000'000'000, which differs from the default. Just before the change I take the wall seconds and the wait to the next minute, and I require the same two values straight afterwards. A clock that adopted the new source's date would answer 1'900'000'000 seconds and fail. One that keeps its promise answers with the seconds of `earlier`, since only 10'000 scaled microseconds have gone by since it started. The header says that the clock goes on from the time it showed, so this follows from its documented behaviour.

The last step of that test goes back to the system's clocks after the hand-set source has run far ahead. There the monotonic time is required not to go back, and I ask the same of `wall_seconds()`. This has to be a greater-or-equal comparison and not an equality, because real time moves on between the two calls.

For the wait itself I prefer a table of cases to a chain of assertions on one clock. Each row holds a scale, a start, the real milliseconds that go by, the expected wait and the minute that the clock reaches. Every row gets a fresh `HandSetTime` and a fresh `Clock`, so no row depends on the one before it. The null scale stands for real speed, as `configure` defines it.

Two rows show why the scale matters. Both start at 10:00:15 and let 500 real milliseconds go by. At real speed the clock stands at 10:00:15.5, so the wait is 44'500'000 microseconds. At scale 10 it stands at 10:00:20, so the wait is 40'000'000. An implementation that forgot to scale the elapsed time would return the first number in both rows. Another row, at scale 50, carries the clock 75 scaled seconds past 23:59:30, so the wait is measured after midnight has gone by.

A number alone does not show that the wait is usable, so each row also acts on it. It converts the wait with `real_ns_for`, advances the source by exactly that much, and expects `tm_sec` to be 0 and `tm_min` to be the minute named in the row. This ties three functions together in the way a sleeping caller would use them. I choose scales and spans that divide evenly, so that floating-point rounding has no say in the result.

One moment I leave out on purpose is the wait asked for exactly on a whole minute. The header speaks of when the clock next reaches a whole minute, and both zero and sixty seconds could be defended from that wording. A test should not settle that question by accident, so each row asks for the wait at a point inside a minute. The closest is 1'000 microseconds before the turn.

A further case concerns one source whose date moves while the clock is running, as happens when somebody sets the system's date. `TimeSource::wall_us` is documented as being read where the clock starts its wall time, so a later change must not reach the clock. The new test pushes `wall_now_us` forward by a day and expects the same wall seconds. It then moves only the monotonic reading by 4.5 real seconds at scale 10 and expects 45 seconds more. Together these show which of the two readings drives the wall time after the start.

I considered checking the wall time against the system's clocks, but such a test would need tolerances and could fail around a second boundary. The hand-set source already makes exact comparisons possible. `local_time()` depends on the machine's time zone, but the rows that use it start from a local timestamp and read local fields back, so the zone cancels out. The opening comment of the tests should also name the wall time and the wait, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The clock's two test settings (a faster clock and a chosen starting moment) and the time
-// source it reads.
+// The clock's two test settings (a faster clock and a chosen starting moment), the time
+// source it reads, and the wall time it shows with the wait to the next whole minute.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,54 @@
     }
 }
 
+struct MinuteCase {
+    const char* scale;
+    const char* start;
+    std::int64_t real_ms; // real time gone by since the start
+    std::int64_t wait_us; // scaled time left to the next whole minute
+    int minute;           // the minute that begins then
+};
+
+TEST(Clock, TellsHowLongItIsToTheNextWholeMinute)
+{
+    const MinuteCase cases[] = {
+        { nullptr, "2026-12-22T10:00:15", 0, 45'000'000, 1 },
+        { nullptr, "2026-12-22T10:00:15", 500, 44'500'000, 1 },
+        { nullptr, "2026-12-22T10:00:59", 999, 1'000, 1 },
+        { "10", "2026-12-22T10:00:15", 500, 40'000'000, 1 },
+        { "50", "2026-12-22T23:59:30", 1'500, 15'000'000, 1 },
+        { "1000", "2026-12-31T23:59:59", 0, 1'000'000, 0 },
+    };
+    for (const auto& c : cases) {
+        HandSetTime time;
+        platform::Clock clock;
+        clock.set_time_source(&time);
+        ASSERT_EQ(clock.configure(c.scale, c.start), "");
+        time.now_ns += c.real_ms * 1'000'000;
+        const std::int64_t wait_us = clock.us_until_next_wall_minute();
+        EXPECT_EQ(wait_us, c.wait_us) << c.start << " and " << c.real_ms << " ms";
+        // After a sleep of just that length the minute has turned.
+        time.now_ns += clock.real_ns_for(wait_us);
+        std::tm turned = clock.local_time();
+        EXPECT_EQ(turned.tm_sec, 0) << c.start << " and " << c.real_ms << " ms";
+        EXPECT_EQ(turned.tm_min, c.minute) << c.start << " and " << c.real_ms << " ms";
+    }
+}
+
+TEST(Clock, KeepsItsDateWhenOnlyTheWallReadingOfItsSourceMoves)
+{
+    HandSetTime time;
+    platform::Clock clock;
+    clock.set_time_source(&time);
+    ASSERT_EQ(clock.configure("10", nullptr), "");
+    const std::int64_t start_s = clock.wall_seconds();
+    // As when somebody sets the system's date: the wall reading counts at the start alone.
+    time.wall_now_us += 86'400'000'000;
+    EXPECT_EQ(clock.wall_seconds(), start_s);
+    time.now_ns += 4'500'000'000;
+    EXPECT_EQ(clock.wall_seconds(), start_s + 45);
+}
+
 TEST(Clock, StartsAtTheChosenMomentAndRunsFaster)
 {
     HandSetTime time;
@@ -59,13 +107,20 @@
     std::tm start = clock.local_time();
     EXPECT_EQ(start.tm_hour, 23);
     EXPECT_EQ(start.tm_min, 59);
+    EXPECT_EQ(start.tm_sec, 58);
     EXPECT_EQ(start.tm_mday, 22);
+    EXPECT_EQ(start.tm_mon, 11);
+    EXPECT_EQ(start.tm_year, 126);
+    EXPECT_EQ(clock.us_until_next_wall_minute(), 2'000'000);
     // At a thousand times the real pace, three real milliseconds carry it past midnight.
     time.now_ns += 3'000'000;
     EXPECT_EQ(clock.monotonic_us(), 3'000'000);
     std::tm later = clock.local_time();
     EXPECT_EQ(later.tm_mday, 23);
     EXPECT_EQ(later.tm_hour, 0);
+    EXPECT_EQ(later.tm_min, 0);
+    EXPECT_EQ(later.tm_sec, 1);
+    EXPECT_EQ(clock.us_until_next_wall_minute(), 59'000'000);
     EXPECT_EQ(clock.real_ns_for(1'000'000), 1'000'000) << "a scaled second is a real millisecond";
 }
 
@@ -74,6 +129,7 @@
     HandSetTime earlier;
     HandSetTime time;
     time.now_ns = 77'000'000'000;
+    time.wall_now_us = 1'900'000'000'000'000;
     platform::Clock clock;
     clock.set_time_source(&earlier);
     ASSERT_EQ(clock.configure("10", nullptr), "");
@@ -82,8 +138,13 @@
     // its own readings.
     const std::int64_t shown_us = clock.monotonic_us();
     ASSERT_EQ(shown_us, 10'000);
+    const std::int64_t shown_wall_s = clock.wall_seconds();
+    ASSERT_EQ(shown_wall_s, earlier.wall_now_us / 1'000'000);
+    const std::int64_t shown_wait_us = clock.us_until_next_wall_minute();
     clock.set_time_source(&time);
     EXPECT_EQ(clock.monotonic_us(), shown_us);
+    EXPECT_EQ(clock.wall_seconds(), shown_wall_s) << "the new source's date is not taken over";
+    EXPECT_EQ(clock.us_until_next_wall_minute(), shown_wait_us);
     time.now_ns += 2'000'000;
     EXPECT_EQ(clock.monotonic_us(), shown_us + 20'000) << "two real milliseconds at ten times the pace";
 
@@ -98,8 +159,10 @@
     // goes on from where it stood, never back.
     time.now_ns += 3'600'000'000'000;
     const std::int64_t ahead_us = clock.monotonic_us();
+    const std::int64_t ahead_wall_s = clock.wall_seconds();
     clock.set_time_source(nullptr);
     EXPECT_GE(clock.monotonic_us(), ahead_us);
+    EXPECT_GE(clock.wall_seconds(), ahead_wall_s);
 }
 
 } // namespace
